The LAN step should have its rules checked when the firmware is built. Today, whether the controller's disable bit changes, and which reset type follows, is worked out in the middle of the register accesses. The first test also compares "disabled" with "wanted", so it reads backwards. A slip in either rule only shows when the whole step is run.

Please make both rules readable on their own and have the build fail if one of them changes by accident. The step must behave as it does now: same register accesses in the same order, same reset types, same returned status.

LanStep settles two questions while it talks to the hardware. The first is what to do about the LAN-disable bit, given how the bit reads, what the policy asks for and whether the flash has a region for the controller. The second is which reset type to ask for, given the reset-control register and whether there is an embedded controller. Both answers depend only on a few plain values, yet they are spread over an early return, a nested if and a chained conditional expression that contains a register read.

The early return is the hardest part to read. It compares `disabled` with `wanted` and leaves when they differ, because a controller that is disabled and not wanted, or enabled and wanted, is already right. That is correct, but the reader has to invert one side mentally, and someone tidying the code could easily "fix" it into the opposite test. The missing-region case is hidden one level further down, as an inner if with no else.

I want each question answered by a small constexpr function over plain values. `ActionFor` takes `enabled`, `wanted` and `regionPresent` and returns a `LanAction`: `Keep`, `StayOff`, `TurnOn` or `TurnOff`. `ResetTypeFor` takes the value of the reset-control register and the embedded-controller flag and returns the type. LanStep keeps the job of reading registers, passing the values in and carrying the answer out. Reading the bit as `enabled` also lets the first test say what it means: equal to `wanted` means nothing to do.

Because both functions are constexpr, static_assert can check them right where they are defined. The platform headers already do this for helpers such as `PmTimerTicksFor` and `PmTimerBlock`, so it suits the code base and needs no new test machinery. The three booleans of `ActionFor` give eight combinations, few enough to assert every one. For `ResetTypeFor` I assert both values of the embedded-controller flag with the warm-select bit set and with it clear.

An alternative is to move the hardware work out as well, with one helper that turns the controller on and another that turns it off. I decide against that, because those branches are short once the decision is gone, and the order of register accesses is easier to audit while it stays in one function. Another option is to have `ActionFor` return a plain bool for "change the bit". That would merge `Keep` with `StayOff`, and the two are not the same: `Keep` leaves the step at once, while `StayOff` continues past that point without touching the bit.

That difference is the edge case to protect. When the controller is wanted and disabled but has no flash region, the present code does not take the early return. It goes on to locate the reset service, skips the write and leaves `resetNeeded` false. The code between the lookup and the branch probably also acts on a reset the hub already has pending, so leaving early here could lose that request. With the new enum only `Keep` returns early, and `StayOff` matches neither branch, so the path is the same as today.

Take a first input: the LAN control byte reads 0x20, the policy has `Enable` at 1, the region is present, the reset-control register reads 0x1 and there is an embedded controller. At present `disabled` and `wanted` are both true, so the step goes on, clears the bit and sets `resetNeeded`; the register has bit 1 clear, so the type is `kHubResetLanGlobal`, which is 5. In the new form `enabled` is false and `wanted` is true, `ActionFor` gives `TurnOn`, the same And is made, and `ResetTypeFor(0x1, true)` gives 5 again. Without the region, the present code leaves the bit alone and `resetNeeded` false, and `StayOff` does exactly that.

For a second input, the byte reads 0x20 and `Enable` is 0. Today `disabled` is true and `wanted` is false, they differ, and the step returns EFI_SUCCESS. Afterwards `enabled` and `wanted` are both false, `ActionFor` gives `Keep`, and the step returns the same status at the same point.

The access order needs care, since the tests of this step run it against a recorded trace. The LAN control register is still read first and the flash region is still examined before the early return, even though `Keep` does not depend on the region. Skipping that lookup would save some accesses but would alter the trace. The reset-control register is still read once, and only when a reset is needed, because the read is now the argument of `ResetTypeFor` inside the same if. The turn-off branch keeps its question to the controller before the bit is set.

Nothing outside this step has to change: LanStep keeps its signature and its result, and the new names live in the unnamed namespace. The existing trace tests remain the check that the step carries out its decisions properly, while the assertions pin the decisions themselves. If a run-time case is added later, the one I would pick is a wanted controller without a flash region, expecting no write to the LAN control register. The opening comment should also say where the rules now live, so the next reader looks there first.

@@ -1,6 +1,8 @@
 // LAN step: reconciles the hub's integrated LAN controller with the policy. The hub only applies a
 // change of the LAN-disable bit at the next platform reset, so a change that matters is followed
 // by a reset through the outside reset service; the next boot then finds the bit as wanted.
+// What to do with the bit and which reset to ask for are decided by functions of plain values,
+// checked at build time; LanStep reads those values and carries the decisions out.
 #include "firmware/hub_init/hub_access.h"
 #include "firmware/hub_init/hub_steps.h"
 #include "firmware/include/guids.h"
@@ -12,6 +14,26 @@
 
 using reg::Mem;
 namespace lan = regs::lan;
+
+// What the step does about the LAN-disable bit.
+enum class LanAction : std::uint8_t {
+  Keep,     // the bit already says what the policy wants: the step ends
+  StayOff,  // wanted, but without a flash region the controller has nothing to run from
+  TurnOn,   // clear the bit; always needs a reset
+  TurnOff,  // set the bit; needs a reset when the controller says so
+};
+
+constexpr LanAction ActionFor(bool enabled, bool wanted, bool regionPresent) {
+  if (enabled == wanted) return LanAction::Keep;
+  if (!wanted) return LanAction::TurnOff;
+  return regionPresent ? LanAction::TurnOn : LanAction::StayOff;
+}
+static_assert(ActionFor(true, true, true) == LanAction::Keep && ActionFor(true, true, false) == LanAction::Keep);
+static_assert(ActionFor(false, false, true) == LanAction::Keep && ActionFor(false, false, false) == LanAction::Keep);
+static_assert(ActionFor(false, true, true) == LanAction::TurnOn);
+static_assert(ActionFor(false, true, false) == LanAction::StayOff);
+static_assert(ActionFor(true, false, true) == LanAction::TurnOff);
+static_assert(ActionFor(true, false, false) == LanAction::TurnOff);
 
 // The flash holds a descriptor with a region for the LAN controller.
 bool LanRegionPresent(std::uint32_t base) {
@@ -36,6 +58,15 @@
   return needsReset;
 }
 
+// The reset that makes a change of the bit take effect, from the value of the reset-control
+// register: its warm select comes before the embedded controller.
+constexpr std::uint32_t ResetTypeFor(std::uint32_t resetControl, bool ecPresent) {
+  if ((resetControl & rcba::kResetWarmSelect) != 0) return kHubResetLanWarm;
+  return ecPresent ? kHubResetLanGlobal : kHubResetLanCold;
+}
+static_assert(ResetTypeFor(0x2, false) == kHubResetLanWarm && ResetTypeFor(0x3, true) == kHubResetLanWarm);
+static_assert(ResetTypeFor(0x1, true) == kHubResetLanGlobal && ResetTypeFor(0x1, false) == kHubResetLanCold);
+
 // Never calls through a service that is not there. Without it the register change stays as
 // written and takes effect at whatever platform reset comes next.
 void RequestReset(const HubResetPpi* reset, std::uint32_t type) {
@@ -50,10 +81,11 @@
   const std::uint32_t base = policy->Rcba;
   const std::uint32_t bus = policy->BusNumber;
 
-  const bool disabled = (Mem::Read(base, rcba::kLanControl) & rcba::kLanDisabled) != 0;
+  const bool enabled = (Mem::Read(base, rcba::kLanControl) & rcba::kLanDisabled) == 0;
   const bool regionPresent = LanRegionPresent(base);
   const bool wanted = policy->LanConfig->Enable != 0;
-  if (disabled != wanted) return EFI_SUCCESS;  // the bit already says what the policy wants
+  const LanAction action = ActionFor(enabled, wanted, regionPresent);
+  if (action == LanAction::Keep) return EFI_SUCCESS;
 
   void* found = nullptr;
   if (EFI_ERROR((*services)->LocatePpi(services, &guids::kHubResetPpiGuid, 0, nullptr, &found))) found = nullptr;
@@ -66,13 +98,10 @@
   }
 
   bool resetNeeded = false;
-  if (wanted) {
-    // Without a flash region the controller has nothing to run from: it stays off.
-    if (regionPresent) {
-      Mem::And(base, rcba::kLanControl, static_cast<std::uint8_t>(~rcba::kLanDisabled));
-      resetNeeded = true;
-    }
-  } else {
+  if (action == LanAction::TurnOn) {
+    Mem::And(base, rcba::kLanControl, static_cast<std::uint8_t>(~rcba::kLanDisabled));
+    resetNeeded = true;
+  } else if (action == LanAction::TurnOff) {
     const std::uint32_t tempBase = policy->BoardData != nullptr ? policy->BoardData->TempMmioBase : 0;
     if (regionPresent) resetNeeded = DisableNeedsReset(bus, tempBase);
     Mem::Or(base, rcba::kLanControl, rcba::kLanDisabled);
@@ -81,10 +110,7 @@
 
   if (resetNeeded) {
     const bool ecPresent = policy->BoardData != nullptr && policy->BoardData->EcPresent != 0;
-    const std::uint32_t type = (Mem::Read(base, rcba::kResetControl) & rcba::kResetWarmSelect) != 0
-                            ? kHubResetLanWarm
-                            : (ecPresent ? kHubResetLanGlobal : kHubResetLanCold);
-    RequestReset(reset, type);
+    RequestReset(reset, ResetTypeFor(Mem::Read(base, rcba::kResetControl), ecPresent));
   }
   // Reached when the service returned, or when there is none.
   return EFI_SUCCESS;
